When a layout check fails for a language, the message names the control and says only that something is clipped, reaches outside its parent or overlaps a sibling. A translator or developer still has to open the window and measure it to learn how much shorter the text must be. Make each reported layout fault give the pixels involved: needed and available for clipped texts, headers, tabs and titles, and the extent of overhangs and overlaps. Clipped control and header texts should be quoted. What counts as a fault must not change.

The checks in LayoutFaults already compute the numbers I want and then throw them away. For a group box, the code adds 16 to the advance of the title and compares the sum with the width, but the only thing it records is "title clipped". The same happens for buttons, combo boxes, labels and table headers. The person who reads the failure learns which control is wrong, but not whether one letter or half a sentence has to go.

The combo box branch shows the problem most clearly. It measures every entry, because any of them may be selected later, and it adds the same words "entry clipped" for each one that is too wide. If two entries of one combo box are too long, the list holds two identical strings, and neither says which entry is meant. Quoting the text solves that, and it helps the other branches too, since object names such as Label59 say little to somebody editing a translation.

TabsFit and TitleFits have a related gap. Both return a bool, so a failed expectation can only print what its caller streams after it. The sum of the tab widths and the width the title needs are known inside these functions and nowhere else. Returning the numbers through an extra output parameter would burden every call. GoogleTest has a type for exactly this case: ::testing::AssertionResult works in EXPECT_TRUE just as a bool does, and its message appears in the failure. The callers, which probably all use EXPECT_TRUE, can therefore stay as they are.

For the string faults I keep the existing design, in which LayoutFaults collects plain strings and leaves the language to its caller. A struct with fields for the needed and available size would be possible, but nothing would use the fields except the code that prints them. A small function, Shortage, that formats a text with its two numbers is enough, and HeaderFaults can use it as well. The fault lambda has to take a std::string instead of a const char*, which also removes the awkward c_str() call on a temporary in the overlap branch.

The conditions themselves must not move, because a changed bound would make the suite stricter or looser without anybody asking for it. For the label I replace the bool fits with a needed and an available value, both chosen by wordWrap(). A wrapping label still compares heightForWidth at its present width with its height, and any other label compares the width of its size hint with its width. The old code accepts needed <= available, so the new code reports needed > available, which is the exact opposite. As the two cases measure different directions, the message says whether the text is clipped in height or in width.

Take a group box that is 110 wide with the title "Netzwerk", and assume that the title measures 100. Today the fault text after the object name is "title clipped". With the change it reads: title clipped: "Netzwerk" needs 116 pixels, has 110. The number 116 includes the 16 pixels of room, and that is the right number to report, because it is the width at which the check passes. The reader sees at once that 6 pixels are missing.

For a control outside its parent, one number is not enough, because it can cross several edges at once. Overhang therefore goes through the four sides and names each one that is crossed. The comment in the code already has a good example: in a parent 100 wide, a control at x 90 with width 20 is reported. Its last column is 109 and the parent's is 99, so the new text is "reaches outside its parent, 10 pixels at the right". Today the same control gives the words without the number.

There is one odd case here. QRect::contains also returns false for a null rectangle, so a control of size 0 by 0 inside its parent is reported although it crosses no edge. Overhang begins with the present wording and only appends sides with a positive distance. Such a control therefore keeps the old text and does not get an empty or negative measure. I leave the condition alone, because whether a control without any size should be a fault is a separate question.

For overlaps I report the width and height of the intersection. Both matter, since an overlap of 60 x 1 pixels calls for a different correction than one of 10 x 20. I keep the intersects call as the condition and compute the common rectangle only when it is true. Two ordinary siblings still give two faults, one from each side, and both carry the same size.

The shipped languages presumably fit today, so the existing cases would never exercise the new wording, and a mistake in the arithmetic would stay unseen until the first real failure. I want a test that builds a page with known faults. Two plain widgets, one at x 0 and one at x 50, both 60 wide and 20 high, in a page 100 wide, give an overlap of 10 x 20 and an overhang of 10 on the right. These numbers depend on no font or style.

A label in the same page covers the text branch. Its width does depend on the font, so the test asks the label for its size hint, makes it 5 pixels narrower and builds the expected string from these values. Comparing the whole vector also pins the order of the faults and shows that no others appear. I derive the test from ConsoleFixture like its neighbours, although it needs no box and no program window, so that it runs in the same surroundings as the other widget tests.

HeaderFaults keeps its margin computation and its comparison, and its text changes from "header X clipped" to the same form as the others. With a margin of 4 on each side and a text that measures 60, a section of 60 is reported as needing 68 pixels and having 60. Since the texts of these faults are only meant for people reading a failed run, I see no compatibility concern in rewording them.

@@ -37,13 +37,35 @@
     return !widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_");
 }
 
+// A clipped text with the pixels it needs and those it has, such as "Disk" needs 116 pixels, has
+// 100. The needed size includes the room the check asks for around the text.
+std::string Shortage(const QString& text, int needed, int available) {
+    return "\"" + text.toStdString() + "\" needs " + std::to_string(needed) + " pixels, has " +
+           std::to_string(available);
+}
+
+// Tells how far a control's rectangle reaches beyond its parent's, for each side it crosses. A
+// control without any size crosses none and gets the bare statement.
+std::string Overhang(const QRect& control, const QRect& parent) {
+    const std::pair<int, const char*> sides[] = {{parent.left() - control.left(), "left"},
+                                                 {parent.top() - control.top(), "top"},
+                                                 {control.right() - parent.right(), "right"},
+                                                 {control.bottom() - parent.bottom(), "bottom"}};
+    std::string text = "reaches outside its parent";
+    for (const auto& [pixels, side] : sides) {
+        if (pixels > 0)
+            text += ", " + std::to_string(pixels) + " pixels at the " + side;
+    }
+    return text;
+}
+
 // What keeps a control's text from being read whole: too small for it, outside its parent, or
-// over a sibling.
+// over a sibling. Each entry tells by how many pixels.
 std::vector<std::string> LayoutFaults(const QWidget* page) {
     // Nothing is asserted here; the caller gets the whole list and adds the language to each
     // entry.
     std::vector<std::string> faults;
-    const auto fault = [&faults](const QWidget* widget, const char* what) {
+    const auto fault = [&faults](const QWidget* widget, const std::string& what) {
         faults.push_back(widget->objectName().toStdString() + ": " + what);
     };
     // The search is recursive, so controls inside group boxes are in this list too. Overlaps are
@@ -57,32 +79,37 @@
         // can be compared directly. In a parent 100 wide, a control at x 90 with width 20 is
         // reported, while one with width 10 just fits.
         if (!widget->parentWidget()->rect().contains(widget->geometry()))
-            fault(widget, "reaches outside its parent");
+            fault(widget, Overhang(widget->geometry(), widget->parentWidget()->rect()));
         // These classes do not derive from each other, so a control takes at most one branch.
         // Other kinds, such as line edits, get only the bounds and overlap checks.
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             // A wrapping label can always grow downwards, so the height its text needs at the
             // present width counts; a label without wrapping is judged by width alone.
-            const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                                : label->sizeHint().width() <= label->width();
-            if (!fits)
-                fault(widget, "text clipped");
+            const bool wraps = label->wordWrap();
+            const int needed = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+            const int available = wraps ? label->height() : label->width();
+            if (needed > available)
+                fault(widget, std::string("text clipped in ") + (wraps ? "height: " : "width: ") +
+                                  Shortage(label->text(), needed, available));
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             // The size hint covers the caption together with the room the style adds around it, so
             // no extra margin is added here as it is for group boxes and combo boxes.
-            if (button->sizeHint().width() > button->width())
-                fault(widget, "caption clipped");
+            const int needed = button->sizeHint().width();
+            if (needed > button->width())
+                fault(widget, "caption clipped: " + Shortage(button->text(), needed, button->width()));
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
             // The title needs 16 pixels beyond its text: one that measures 100 needs a group box
             // at least 116 wide.
-            if (group->fontMetrics().horizontalAdvance(group->title()) + 16 > group->width())
-                fault(widget, "title clipped");
+            const int needed = group->fontMetrics().horizontalAdvance(group->title()) + 16;
+            if (needed > group->width())
+                fault(widget, "title clipped: " + Shortage(group->title(), needed, group->width()));
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
             // All entries are measured, not just the current one, since any of them may be
             // selected later. An entry that measures 100 needs a combo box at least 128 wide.
             for (int item = 0; item < combo->count(); ++item) {
-                if (combo->fontMetrics().horizontalAdvance(combo->itemText(item)) + 28 > combo->width())
-                    fault(widget, "entry clipped");
+                const int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(item)) + 28;
+                if (needed > combo->width())
+                    fault(widget, "entry clipped: " + Shortage(combo->itemText(item), needed, combo->width()));
             }
         }
         // Two ordinary siblings meet once from each side, so one overlap gives two faults. An
@@ -96,15 +123,19 @@
                 continue;
             // Rectangles that merely touch do not intersect: one covering x 0 to 99 and its
             // neighbour starting at 100 pass.
-            if (widget->geometry().intersects(sibling->geometry()))
-                fault(widget, ("overlaps " + sibling->objectName().toStdString()).c_str());
+            if (widget->geometry().intersects(sibling->geometry())) {
+                const QRect common = widget->geometry().intersected(sibling->geometry());
+                fault(widget, "overlaps " + sibling->objectName().toStdString() + " by " +
+                                  std::to_string(common.width()) + " x " + std::to_string(common.height()) +
+                                  " pixels");
+            }
         }
     }
     return faults;
 }
 
 // Whether the visible tabs fit side by side, without scrolling.
-bool TabsFit(const ConsolePageControl* pages) {
+::testing::AssertionResult TabsFit(const ConsolePageControl* pages) {
     // Adds up the widths of the visible tabs and compares the sum with the whole page control. The
     // loop counts positions among visible tabs, not page indexes, so a hidden tab takes up no
     // width.
@@ -112,7 +143,9 @@
     int width = 0;
     for (int position = 0; position < tabs->visibleTabCount(); ++position)
         width += tabs->visibleTabRect(position).width();
-    return width <= pages->width();
+    if (width <= pages->width())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tabs need " << width << " pixels, have " << pages->width();
 }
 
 // The table's header texts fit their columns.
@@ -129,19 +162,23 @@
         // The style's margin on each side of a header text.
         const int margin = 2 * table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         // With a style margin of 4, a text that measures 60 needs a section of at least 68.
-        if (header->fontMetrics().horizontalAdvance(item->text()) + margin > header->sectionSize(column))
-            faults.push_back(table->objectName().toStdString() + ": header " + item->text().toStdString() +
-                             " clipped");
+        const int needed = header->fontMetrics().horizontalAdvance(item->text()) + margin;
+        if (needed > header->sectionSize(column))
+            faults.push_back(table->objectName().toStdString() + ": header clipped: " +
+                             Shortage(item->text(), needed, header->sectionSize(column)));
     }
 }
 
 // The title fits the title bar beside the window's buttons.
-bool TitleFits(const QWidget* window) {
+::testing::AssertionResult TitleFits(const QWidget* window) {
     // Pixels kept free beside the title: one that measures 300 needs a window at least 380 wide.
     // The text is measured in the window's own font.
     constexpr int TitleBarButtons = 80;
-    return window->fontMetrics().horizontalAdvance(window->windowTitle()) + TitleBarButtons <=
-           window->width();
+    const int needed = window->fontMetrics().horizontalAdvance(window->windowTitle()) + TitleBarButtons;
+    if (needed <= window->width())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "title and buttons need " << needed << " pixels, have " << window->width();
 }
 
 // The shipped languages by their codes, with English (no file) first.
@@ -242,6 +279,34 @@
 // the suite from registering.
 INSTANTIATE_TEST_SUITE_P(Languages, ConsoleLayout, ::testing::ValuesIn(Languages()),
                          [](const auto& info) { return info.param; });
+
+class LayoutMeasures : public ConsoleFixture {};
+
+// A page made with known faults, as the shipped windows should have none to measure.
+TEST_F(LayoutMeasures, FaultsTellThePixelsInvolved) {
+    QWidget page;
+    page.resize(100, 60);
+    // The second control starts 10 pixels before the first one ends and ends 10 beyond the page.
+    auto* left = new QWidget(&page);
+    left->setObjectName("Left");
+    left->setGeometry(0, 0, 60, 20);
+    auto* right = new QWidget(&page);
+    right->setObjectName("Right");
+    right->setGeometry(50, 0, 60, 20);
+    // The width of a text depends on the font, so the label is cut relative to its own hint.
+    auto* label = new QLabel("Name", &page);
+    label->setObjectName("Caption");
+    const int needed = label->sizeHint().width();
+    label->setGeometry(0, 30, needed - 5, 20);
+    const std::vector<std::string> expected = {
+        "Left: overlaps Right by 10 x 20 pixels",
+        "Right: reaches outside its parent, 10 pixels at the right",
+        "Right: overlaps Left by 10 x 20 pixels",
+        "Caption: text clipped in width: \"Name\" needs " + std::to_string(needed) + " pixels, has " +
+            std::to_string(needed - 5),
+    };
+    EXPECT_EQ(LayoutFaults(&page), expected);
+}
 
 // A file kept with the tests, so the expected captions do not change with the shipped
 // translations. It has to be read as UTF-8 for the umlauts to compare equal.
